ClosedOutputDoesNotKillTheProgram starts the connector with the tester's own environment, so the child sees that person's real home and configuration directory. Have it run against the fixture's temporary ones like the other fixture runs, and check that no configuration directory gets created.

The fixture's run() gives the child an environment in which HOME and PELLUM_CONFIG_DIR point into the temporary home and KESTRIN_CONFIG_DIR has no value. ClosedOutputDoesNotKillTheProgram cannot go through run(), because it needs closedOutput, so it builds its own ProcessOptions. It sets only the executable, closedOutput and the arguments. An unset environment in ProcessOptions means that the child inherits the test's environment, so this test escapes the fixture's isolation.

Take the word --version on a machine where HOME is /Users/dev and no configuration variable is set. Today the child gets HOME=/Users/dev, and a configuration lookup would end up in that person's real directories. With the shared setup it gets home.path() as HOME and home.path() / "config" as PELLUM_CONFIG_DIR. The same holds for --help. Both words should exit with status 0 either way, so the present checks cannot reveal the leak. It would matter if a regression made one of these words read or prepare the configuration: the outcome would then depend on the tester's files, or the run could change them.

I could copy the environment assignment into the test, but with duplication the two setups could come to differ again. Adding a closedOutput parameter to run() is another option, but run() passes the connector's full path as argv[0], while this test passes the bare name PellumConnector, and I want to keep that. A fixture helper that returns ProcessOptions with the executable and environment filled in serves both callers and leaves the arguments, input and closedOutput to each of them. run() keeps the same argument vector, variables and input handling.

With the child confined to the fixture, the test can also assert after each word that configDirectory does not exist. That assertion would mean little today, since the child is never told about that path. The existing signal and status checks stay as they are. I add no expectation about standard error, because what the program writes there when its output is closed still has to be checked.

@@ -43,17 +43,24 @@
   // The fixture never creates it, so tests can check whether a command made it.
   fs::path configDirectory = home.path() / "config";
 
+  // The connector confined to this fixture's home and configuration directory, so that the child
+  // is never pointed at those of the person running the tests. The caller sets the arguments.
+  ProcessOptions connectorOptions() {
+    ProcessOptions options;
+    options.executable = test::connectorPath();
+    options.environment = test::environmentWith({{"HOME", home.path().string()},
+                                                 {"PELLUM_CONFIG_DIR", configDirectory.string()},
+                                                 {"KESTRIN_CONFIG_DIR", std::nullopt}});
+    return options;
+  }
+
   // argv[0] is the connector's own path, and `words` follow it. When `input` is given, the child
   // reads it on standard input; EnrollReadsOneLineOfInput treats an empty string and no input as
   // different cases.
   ProcessResult run(std::vector<std::string> words, std::optional<std::string> input = {}) {
-    ProcessOptions options;
-    options.executable = test::connectorPath();
+    ProcessOptions options = connectorOptions();
     options.arguments = {test::connectorPath().string()};
     options.arguments.insert(options.arguments.end(), words.begin(), words.end());
-    options.environment = test::environmentWith({{"HOME", home.path().string()},
-                                                 {"PELLUM_CONFIG_DIR", configDirectory.string()},
-                                                 {"KESTRIN_CONFIG_DIR", std::nullopt}});
     options.input = std::move(input);
     return test::runProcess(options);
   }
@@ -236,8 +243,7 @@
 }
 
 TEST_F(ConnectorProgram, ClosedOutputDoesNotKillTheProgram) {
-  ProcessOptions options;
-  options.executable = test::connectorPath();
+  ProcessOptions options = connectorOptions();
   // The child's standard output is closed through this option, so printing must not end the child
   // by a signal.
   options.closedOutput = true;
@@ -246,6 +252,7 @@
     ProcessResult result = test::runProcess(options);
     EXPECT_FALSE(result.signaled) << word << ": signal " << result.exitStatus;
     EXPECT_EQ(result.exitStatus, 0) << word;
+    EXPECT_FALSE(fs::exists(configDirectory)) << word;
   }
 }
 
